The rules for which texts count as a bool or a float are each written twice in the number text code: once in the reader (`TextToBool`, `TextToFloat`) and once in the matching whole-text check (`IsWholeBoolText`, `IsWholeFloatText`). The header promises that a check accepts only what its reader delivers, but nothing in the code ties the two together, so a change to one side can silently break that promise. State each rule once, and also stop repeating the "one number, then only white space" test per type. Results for every text must stay exactly as they are.

The public functions here that parse a text come in pairs: a reader such as `TextToFloat`, which delivers a value or leaves it unchanged, and a check such as `IsWholeFloatText`, which says whether the entire text is one number that the reader delivers. The header states that relationship as a contract. For int and double, both halves of the pair already rest on one parser, `ParseInt` or `ParseDouble`. For bool and float they do not, because the extra condition each type needs is written out separately in both halves.

The float case shows it most clearly. `TextToFloat` returns without storing when the parsed double is finite and its magnitude is at or above `kFloatLimit`. `IsWholeFloatText` repeats that condition in negated form, with a comment saying that it is what `TextToFloat` refuses beyond `TextToDouble`. The comment is the only link between the two. If someone adjusts the bound in one function and misses the other, a text can pass the check and still leave the float untouched, or be rejected although the reader takes it.

Bool has the same problem in a less obvious form. `TextToBool` starts a local `number` at -1, calls `TextToInt`, and stores only when `number` is 0 or 1, so -1 doubles as the marker for a failed read. `IsWholeBoolText` calls `ParseInt` directly and applies its own comparison with 0 and 1. The results agree, but a reader has to work through two different shapes to see it. The sentinel also disappears once the parse result is tested directly.

The third repetition is the whole-text test itself. `ParseWholeDouble`, `IsWholeIntText` and `IsWholeBoolText` each declare an `end` pointer, pass it to a parser and combine the result with `OnlySpace(end)`. Only the double version has a helper, and the float check borrows it, which is why the float bound has to be added from outside.

I want one parser per type, so I add `ParseBool` and `ParseFloat` in the anonymous namespace, with the same signature as `ParseInt` and `ParseDouble`: text, value reference, optional `end`. Each returns false when its type refuses the number and writes the value only on success. `TextToBool` and `TextToFloat` then become a single call whose result they ignore. That keeps their behaviour of leaving the caller's value alone on failure, on which the XML data object, which passes its own variable to these readers, probably relies for its defaults.

For the whole-text test I use a small function template, `IsWholeNumber`, that takes the parser as a function pointer and deduces the value type from it. The default argument for `end` is not part of a function's type, so the template must pass all three arguments, and it has to pass `&end` anyway. Separate helpers such as a `ParseWholeFloat` beside `ParseWholeDouble` would also work, but they would bring back one copy of the same two lines per type. Merely sharing a predicate for the float bound would remove the duplicated comparison, yet the check would still have to remember to call it.

Take "1e39" as a float. Today `TextToFloat` parses the finite double 1e39, finds it above `kFloatLimit` and returns with the value unchanged, while `IsWholeFloatText` parses it again through `ParseWholeDouble` and returns false through its own copy of the bound. Afterwards `ParseFloat` returns false for both, so the float stays unchanged and the check still answers false. For "1x" as a bool, `TextToBool` stores true both before and after, because reading stops at the x. `IsWholeBoolText` answers false both before and after, because `OnlySpace` finds the x.

Infinity and NaN need care, since the header says they count as whole numbers. The bound applies only when `std::isfinite(parsed)` holds, so I keep that condition as it stands in `ParseFloat`, and "inf" still converts to a float infinity and passes the check. The check now also performs the cast to float, whose result it discards. That cast is the one `TextToFloat` already makes for the same inputs, so no new kind of conversion appears.

`ParseFloat` hands `end` straight to `ParseDouble`, and `ParseBool` hands it to `ParseInt`, so `end` may already be set when the type-specific condition then refuses the number. That is harmless, because `IsWholeNumber` evaluates `OnlySpace(end)` only after the parser has returned true. It also means a null text, which the tests expect the int and float checks to reject, never gets as far as dereferencing `end`. In the bool check, the 0-or-1 comparison now runs before the white space test instead of after it, which cannot change the answer because both must hold.

No signature in the header changes, and no caller needs to be touched. The existing whole-text tests compare all four checks against a table of texts, so they cover most of this. What is worth pinning down is the agreement within each pair: for texts such as "2", "1 ", "1e39", "-1e39" and "inf", whenever the check says yes the reader must store a value, and for "2" and "1e39" in their own types the preset value must survive.

@@ -79,6 +79,29 @@
     return true;
 }
 
+// ParseInt into a bool; false as well when the number is neither 0 nor 1.
+bool ParseBool(const char* text, bool& value, const char** end = nullptr)
+{
+    int number = 0;
+    if (!ParseInt(text, number, end) || (number != 0 && number != 1))
+        return false;
+    value = number == 1;
+    return true;
+}
+
+// ParseDouble into a float; false as well when a finite number does not round
+// to a float.
+bool ParseFloat(const char* text, float& value, const char** end = nullptr)
+{
+    double parsed = 0;
+    if (!ParseDouble(text, parsed, end))
+        return false;
+    if (std::isfinite(parsed) && std::fabs(parsed) >= kFloatLimit)
+        return false;
+    value = static_cast<float>(parsed);
+    return true;
+}
+
 // Whether only white space is left at text.
 bool OnlySpace(const char* text)
 {
@@ -87,11 +110,13 @@
     return *text == 0;
 }
 
-// ParseDouble over the whole text.
-bool ParseWholeDouble(const char* text, double& value)
+// Whether parse (one of the Parse functions above) takes the whole text.
+template <class Value>
+bool IsWholeNumber(const char* text, bool (*parse)(const char*, Value&, const char**))
 {
+    Value value = Value();
     const char* end = nullptr;
-    return ParseDouble(text, value, &end) && OnlySpace(end);
+    return parse(text, value, &end) && OnlySpace(end);
 }
 
 } // namespace
@@ -119,10 +144,7 @@
 
 void TextToBool(const char* text, bool& value)
 {
-    int number = -1;
-    TextToInt(text, number);
-    if (number == 0 || number == 1)
-        value = number == 1;
+    ParseBool(text, value);
 }
 
 void TextToDouble(const char* text, double& value)
@@ -132,39 +154,27 @@
 
 void TextToFloat(const char* text, float& value)
 {
-    double parsed = 0;
-    if (!ParseDouble(text, parsed))
-        return;
-    if (std::isfinite(parsed) && std::fabs(parsed) >= kFloatLimit)
-        return;
-    value = static_cast<float>(parsed);
+    ParseFloat(text, value);
 }
 
 bool IsWholeIntText(const char* text)
 {
-    int value = 0;
-    const char* end = nullptr;
-    return ParseInt(text, value, &end) && OnlySpace(end);
+    return IsWholeNumber(text, ParseInt);
 }
 
 bool IsWholeBoolText(const char* text)
 {
-    int value = -1;
-    const char* end = nullptr;
-    return ParseInt(text, value, &end) && OnlySpace(end) && (value == 0 || value == 1);
+    return IsWholeNumber(text, ParseBool);
 }
 
 bool IsWholeDoubleText(const char* text)
 {
-    double value = 0;
-    return ParseWholeDouble(text, value);
+    return IsWholeNumber(text, ParseDouble);
 }
 
 bool IsWholeFloatText(const char* text)
 {
-    double value = 0;
-    // What TextToFloat refuses beyond what TextToDouble does.
-    return ParseWholeDouble(text, value) && !(std::isfinite(value) && std::fabs(value) >= kFloatLimit);
+    return IsWholeNumber(text, ParseFloat);
 }
 
 } // namespace Serialization
